The codec tests check UTF-8 only through what the conversions print, and a '?' there can mean either a malformed sequence or a sound character that Windows-1252 lacks. IsValidUtf8 and DecodeUtf8 are never called directly, so a slip in their limits, such as accepting a surrogate, could go unnoticed. Please test both directly: the first and last character of each multi-byte length, cut sequences, overlong forms, surrogates, values past U+10FFFF and stray bytes. The existing conversion and character reference tables should also state whether each input is well-formed UTF-8. Every present check stays.

The codec tests look at UTF-8 from the outside. They pass bytes to Utf8ToCp1252, Cp1252ToUtf8 or XmlCharRefs and compare the text that comes back. The platform header also declares IsValidUtf8, which says whether a text is well-formed, and DecodeUtf8, which reads one character beyond ASCII and returns its length and code point. No test calls either of them, so their limits are exercised at best indirectly.

Indirect checks are weak here because Utf8ToCp1252 gives the same answer for two different situations. In the table of what the code page cannot hold, "\u0100\u4E2D" is sound UTF-8 and gives "??", because Windows-1252 has neither character. The bytes F5 F8 FE start nothing at all and give "???". From the output alone, a reader cannot tell a character that was understood and then replaced from bytes that were never a character.

The surrogate row shows the consequence. Its input is "a", then ED A0 80, then "z", and the expected result is "a?z". DecodeUtf8 accumulates the value 0xD800 from those three bytes and refuses it because of its surrogate range. If that range were lost, the value would pass as a character, and the code page would still have no byte for it. The natural result would again be a single '?', so the present check would probably go on passing.

The row for values past U+10FFFF has the same blind spot. F4 90 80 80 accumulates to 0x110000, which DecodeUtf8 refuses, and the table expects one '?'. A decoder that accepted 0x110000 would most likely lead to that same '?'. So I want the tables to say separately whether each input is well-formed, and I want the rule itself tested without a conversion in between.

For the existing table I give each case a wellFormed value beside its expected bytes. The C1 control, the two letters beyond the code page, the tag character and the text with a NUL are well-formed. The surrogate, the overlong forms, the value past the last code point, the useless lead bytes, the stray continuation bytes and the cut sequence are not. The surrogate row then still expects "a?z", and it also expects false from IsValidUtf8, which a lost surrogate check would break.

The header says that DecodeUtf8 reads by IsValidUtf8's rule, so the two ought never to disagree. To compare them on whole texts I need something that walks a string with DecodeUtf8, because that function expects a lead byte of 0x80 or above. A small helper, DecodeAll, takes ASCII bytes as they are, passes the rest to DecodeUtf8 and stops at the first refusal. Both the well-formedness table and the reversible conversions can use it.

In the reversible conversions the walk gives one more useful fact. Windows-1252 uses one byte for each character, so the number of code points in the UTF-8 text must equal the length of the Windows-1252 text. For "Caf\xC3\xA9" the walk yields four code points, the last of them 0xE9, against four bytes in "Caf\xE9". A decoder that returned a wrong length would be caught there on ordinary text.

The direct tests need sequences at exact limits. I could write them as hex escapes like the rest of the file, but an overlong form is easier to follow as "this code point in that many bytes". So I build them with Utf8Sequence, which lays a code point out in a chosen number of bytes and does not judge whether the result is legal. It deliberately shares nothing with DecodeUtf8, since a test that derived its expectations from the decoder would prove little.

The accepted edges are U+0080 and U+07FF in two bytes, U+0800 and U+FFFF in three, and U+10000 and U+10FFFF in four. U+D7FF and U+E000 join them because they stand directly on either side of the surrogates. For U+07FF the helper produces DF BF, and DecodeUtf8 must return 2 and the value 0x7FF. Each sequence is followed by a "z", which shows that plain text after the character is not counted in its length.

Each of those edges also serves for cut sequences. With `left` set to anything from one byte up to one less than the full length, DecodeUtf8 must return 0 even though the remaining bytes do lie in the buffer. That pins the meaning of `left`: it is the limit, whatever stands in memory behind it. IsValidUtf8 has no such parameter, so it gets the shortened string instead and must return false.

The refused cases sit just beyond those same limits. U+07FF laid out in three bytes is E0 9F BF, whose accumulated value 0x7FF is below the smallest value 0x800 that three bytes may carry, so the result must be 0. U+007F in two bytes starts with C1, which is below the first lead byte C2. Both ends of the surrogate range, a surrogate pair, 0x110000 and a sequence led by F5 belong there too, along with stray continuation bytes and a continuation byte that is missing. I also place each of them inside sound text, because one bad sequence has to make the whole text invalid.

For two bytes the rule is small enough to try completely. When the first byte is 0x80 or above, the pair is UTF-8 only if the first lies in C2 to DF and the second in 80 to BF. That is 128 times 256 pairs, which is cheap, and it covers the lead byte ranges without relying on my choice of examples. Three- and four-byte sequences are better served by their edges, since trying all of them would cost far more and show little extra.

XmlCharRefs depends on the same decision, because bytes that are not valid UTF-8 are taken as Windows-1252. Its table therefore gets a utf8 value for each text: true for the ASCII, the UTF-8 letters and the four-byte character, and false for the two Windows-1252 texts. A failure then shows whether the text was classified wrongly or the reference was written wrongly. I leave out a text that mixes both encodings, because the header does not clearly say whether the fallback applies to the bad bytes or to the whole text.

The loop over 0x80 to 0xFF can carry a related check at almost no cost: a single byte beyond ASCII is never UTF-8 by itself, while the converted text always is. That holds for the five undefined bytes too, since they become '?', so it belongs before the loop skips their return trip. Nothing outside the tests has to change, because both functions are already declared, and all the conversion results expected today stay as they are. Only the comment at the top needs a sentence to say that the rule is now also checked by itself.

@@ -3,7 +3,8 @@
  * Windows-1252, UTF-8 and XML character references. The clock test puts a fixed clock behind
  * GetClock and takes it away again. The prompter test queues answers, asks its questions through
  * the interface, then reads back the recorded calls. The codec tests are tables of bytes and
- * expected results, with the reversible cases run in both directions.
+ * expected results, with the reversible cases run in both directions. The rule for what counts as
+ * UTF-8 is also checked by itself, on characters laid out from their code points.
  */
 #include "platform/Clock.h"
 #include "platform/MachineFacts.h"
@@ -12,11 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace pv;
 
 namespace {
+
+const unsigned char* Bytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Lays `cp` out as a UTF-8 sequence of `length` bytes, 2 to 4, whether or not UTF-8 allows it:
+// too great a length gives an overlong form, and surrogates are written like any other value.
+std::string Utf8Sequence(unsigned long cp, size_t length) {
+  const unsigned long marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (size_t k = length - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  bytes[0] = static_cast<char>(marks[length] | cp);
+  return bytes;
+}
+
+// Reads the whole text with DecodeUtf8, which takes only characters beyond ASCII, and appends the
+// code points to `codes`. False at the first byte that starts no well-formed character.
+bool DecodeAll(const std::string& text, std::vector<unsigned long>& codes) {
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned long cp = Bytes(text)[i];
+    size_t length = 1;
+    if (cp >= 0x80) length = DecodeUtf8(Bytes(text) + i, text.size() - i, &cp);
+    if (length == 0) return false;
+    codes.push_back(cp);
+    i += length;
+  }
+  return true;
+}
 
 TEST(Clock, ProcessClockCanBeFixedAndRestored) {
   CFixedClock fixed(1700000000);  // 14 Nov 2023 22:13:20 UTC
@@ -129,6 +165,73 @@
   EXPECT_EQ(1033, facts.LocaleId());
 }
 
+// The first and last character of each length, and the neighbours of the surrogates.
+TEST(TextCodec, DecodesTheEdgesOfEachUtf8Length) {
+  struct Case {
+    unsigned long cp;
+    size_t length;
+  };
+  const Case cases[] = {
+      {0x80, 2},   {0x7FF, 2},  {0x800, 3},   {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    // The "z" is not part of the character and must not be counted in its length.
+    const std::string text = Utf8Sequence(c.cp, c.length) + "z";
+    unsigned long cp = 0;
+    EXPECT_EQ(c.length, DecodeUtf8(Bytes(text), text.size(), &cp)) << std::hex << c.cp;
+    EXPECT_EQ(c.cp, cp);
+    EXPECT_TRUE(IsValidUtf8(text)) << std::hex << c.cp;
+    // The missing bytes do stand in the buffer here, but `left` says that the text ends earlier.
+    for (size_t left = 1; left < c.length; ++left) {
+      EXPECT_EQ(0u, DecodeUtf8(Bytes(text), left, &cp)) << std::hex << c.cp << " cut at " << left;
+      EXPECT_FALSE(IsValidUtf8(text.substr(0, left))) << std::hex << c.cp << " cut at " << left;
+    }
+  }
+}
+
+TEST(TextCodec, RefusesWhatIsNotWellFormedUtf8) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"U+0000 in two bytes", Utf8Sequence(0, 2)},
+      {"U+007F in two bytes", Utf8Sequence(0x7F, 2)},
+      {"U+07FF in three bytes", Utf8Sequence(0x7FF, 3)},
+      {"U+FFFF in four bytes", Utf8Sequence(0xFFFF, 4)},
+      {"the first surrogate", Utf8Sequence(0xD800, 3)},
+      {"the last surrogate", Utf8Sequence(0xDFFF, 3)},
+      {"a surrogate pair", Utf8Sequence(0xD83D, 3) + Utf8Sequence(0xDE00, 3)},
+      {"the first value past U+10FFFF", Utf8Sequence(0x110000, 4)},
+      {"a sequence led by F5", Utf8Sequence(0x140000, 4)},
+      {"the first continuation byte", "\x80"},
+      {"the last continuation byte", "\xBF"},
+      {"plain text for the last byte", "\xE2\x82z"},
+      {"a second lead byte", "\xC3\xC3"},
+  };
+  for (const Case& c : cases) {
+    unsigned long cp = 0;
+    EXPECT_EQ(0u, DecodeUtf8(Bytes(c.bytes), c.bytes.size(), &cp)) << c.name;
+    EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.name;
+    EXPECT_FALSE(IsValidUtf8("caf\xC3\xA9 " + c.bytes + " end")) << c.name << " in sound text";
+  }
+}
+
+// Two bytes, the first beyond ASCII, are UTF-8 only when they make up one character together.
+TEST(TextCodec, EveryPairOfBytesIsOneCharacterOrRefused) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      const bool good = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      unsigned long cp = 0;
+      EXPECT_EQ(good ? 2u : 0u, DecodeUtf8(Bytes(pair), pair.size(), &cp))
+          << std::hex << first << ' ' << second;
+      EXPECT_EQ(good, IsValidUtf8(pair)) << std::hex << first << ' ' << second;
+    }
+  }
+}
+
 TEST(TextCodec, ConvertsBetweenWindows1252AndUtf8) {
   struct Case {
     std::string cp1252;
@@ -142,6 +245,11 @@
       {"\xFF", "\xC3\xBF"},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
+    // Windows-1252 has one byte a character, so its length is the number of code points.
+    std::vector<unsigned long> codes;
+    EXPECT_TRUE(DecodeAll(c.utf8, codes)) << c.utf8;
+    EXPECT_EQ(c.cp1252.size(), codes.size()) << c.utf8;
     EXPECT_EQ(c.utf8, Cp1252ToUtf8(c.cp1252)) << c.cp1252;
     EXPECT_EQ(c.cp1252, Utf8ToCp1252(c.utf8)) << c.utf8;
   }
@@ -180,6 +288,9 @@
                                                static_cast<char>(0x80 | (b & 0x3F))}
                                  : std::string(high[b - 0x80] ? high[b - 0x80] : "?");
     EXPECT_EQ(utf8, Cp1252ToUtf8(byte)) << std::hex << b;
+    // No byte beyond ASCII is UTF-8 by itself, but what it converts to always is.
+    EXPECT_FALSE(IsValidUtf8(byte)) << std::hex << b;
+    EXPECT_TRUE(IsValidUtf8(utf8)) << std::hex << b;
     // An undefined byte has become '?', which converts back to '?' and not to the byte, so there
     // is no return trip to check.
     if (b < 0xA0 && !high[b - 0x80]) continue;
@@ -188,23 +299,29 @@
   struct Case {
     const char* name;
     std::string utf8, cp1252;
+    bool wellFormed;  // a '?' alone does not tell a malformed sequence from a missing letter
   };
   // The number of marks matters as much as their presence. The nine bytes of the three overlong
   // forms give three, one a sequence, while two stray continuation bytes give two. The NUL case
   // states its length because a string built from the bare literal would end at the NUL.
   const Case cases[] = {
-      {"a C1 control the code page lacks", "a\u0081b", "a?b"},
-      {"a letter beyond it", "\u0100\u4E2D", "??"},
-      {"a tag character", "a\U000E0041b", "ab"},
-      {"a surrogate", "a\xED\xA0\x80z", "a?z"},
-      {"overlong forms", "\xC0\x80\xE0\x80\xAF\xF0\x80\x80\x80", "???"},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", "?"},
-      {"lead bytes that start nothing", "\xF5\xF8\xFE", "???"},
-      {"a stray continuation byte", "a\x80\xBFz", "a??z"},
-      {"a cut sequence before plain text", "\xE2\x82z", "?z"},
-      {"NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.cp1252, Utf8ToCp1252(c.utf8)) << c.name;
+      {"a C1 control the code page lacks", "a\u0081b", "a?b", true},
+      {"a letter beyond it", "\u0100\u4E2D", "??", true},
+      {"a tag character", "a\U000E0041b", "ab", true},
+      {"a surrogate", "a\xED\xA0\x80z", "a?z", false},
+      {"overlong forms", "\xC0\x80\xE0\x80\xAF\xF0\x80\x80\x80", "???", false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "?", false},
+      {"lead bytes that start nothing", "\xF5\xF8\xFE", "???", false},
+      {"a stray continuation byte", "a\x80\xBFz", "a??z", false},
+      {"a cut sequence before plain text", "\xE2\x82z", "?z", false},
+      {"NUL", std::string("a\0b", 3), std::string("a\0b", 3), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.cp1252, Utf8ToCp1252(c.utf8)) << c.name;
+    EXPECT_EQ(c.wellFormed, IsValidUtf8(c.utf8)) << c.name;
+    std::vector<unsigned long> codes;
+    EXPECT_EQ(c.wellFormed, DecodeAll(c.utf8, codes)) << c.name;
+  }
 }
 
 // What goes to a reader that may take the document as UTF-8 or as the code page: every
@@ -213,18 +330,22 @@
   struct Case {
     const char* name;
     std::string text, refs;
+    bool utf8;  // false: the text can only be read as Windows-1252
   };
   // The numbers are decimal code points: C5 81 is 5 * 64 + 1 = 321. A lone E9 before "<" is not
   // valid UTF-8, so that text is read as Windows-1252 and gives 233. Markup characters pass
   // through unescaped.
   const Case cases[] = {
-      {"ASCII stays", "<a b=\"O'Neil\"/>", "<a b=\"O'Neil\"/>"},
-      {"UTF-8 letters", "<a>\xC5\x81ukasz Zo\xC3\xAB</a>", "<a>&#321;ukasz Zo&#235;</a>"},
-      {"a four-byte character", "x\xF0\x9F\x98\x80y", "x&#128512;y"},
-      {"a Windows-1252 name", "<a>Jos\xE9</a>", "<a>Jos&#233;</a>"},
-      {"Windows-1252 euro and quotes", "\x80 \x93q\x94", "&#8364; &#8220;q&#8221;"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.refs, XmlCharRefs(c.text)) << c.name;
+      {"ASCII stays", "<a b=\"O'Neil\"/>", "<a b=\"O'Neil\"/>", true},
+      {"UTF-8 letters", "<a>\xC5\x81ukasz Zo\xC3\xAB</a>", "<a>&#321;ukasz Zo&#235;</a>", true},
+      {"a four-byte character", "x\xF0\x9F\x98\x80y", "x&#128512;y", true},
+      {"a Windows-1252 name", "<a>Jos\xE9</a>", "<a>Jos&#233;</a>", false},
+      {"Windows-1252 euro and quotes", "\x80 \x93q\x94", "&#8364; &#8220;q&#8221;", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.utf8, IsValidUtf8(c.text)) << c.name;
+    EXPECT_EQ(c.refs, XmlCharRefs(c.text)) << c.name;
+  }
 }
 
 }  // namespace
